The dispatcher tests read only one getter of a checked call directly, the one for optional strings. Operations also receive their arguments through the getters for strings, booleans, numbers, counts, string lists and optional booleans. A wrong value from one of those would reach a command unnoticed. The tests should pin the values these getters return, including false for an optional boolean that is missing or null.

The existing getter test builds a `Call` by hand from a `Json` object and reads `name` through `optional_string`, giving `std::nullopt` for a missing key, `std::nullopt` for null and "USB Mic" for a real string. The comment at the top of the tests describes the same scope, since it names the optional-string getter alone. `Call` declares six more getters, and operations depend on them for their input. Checking that arguments are accepted says nothing about the value a getter then returns, so a narrowing or a wrong default could slip through.

I follow the pattern that is already there and construct a `Call` directly. The alternative is to dispatch real commands and observe their effects, but that ties the test to what each operation does and probably needs an application handle or saved settings. A hand-built `Call` takes a null handle, as the present test does, and a failure then points at the getter itself. One object with several keys is enough for the required types, because each getter takes the key it should read.

The values should be ones that expose likely mistakes. For `count` I use 5000000000, which does not fit in 32 bits: a narrowing read would give 705032704, whereas the declared `uint64_t` must give the full number. For `number` I read both 37.5 and the integer 40, since a page can send a whole number where a double is wanted. Both boolean values are read, so a getter stuck on one of them fails. The string list is "beta" followed by "alpha", which shows that the order is kept, and an empty list must come back empty.

The optional boolean differs from the optional string, because its getter returns a plain `bool` and is declared to give false when the key is absent or null. Here I also want the argument check involved, since the getter's promise holds only for arguments that passed it. I don't want to depend on some command in the table taking such an argument, so the test makes its own `CommandSpec` with one `force` key and a null operation, which is safe because nothing runs it. With `{"force": null}`, the present tests assert nothing about this getter. The new test expects the check to accept that object and `optional_boolean` to return false, while `{"force": true}` must return true.

The string "true" is the remaining edge case: it must be refused by the check, because a getter that cannot fail has no good answer for it. I assert only the refusal and leave the message text alone, as this test is about values. The opening comment has to change too, because it would otherwise still claim that a single getter is covered. The program itself needs no change, since these expectations follow from what `Call` already declares.

@@ -1,7 +1,7 @@
 /*
  * Tests the command dispatcher through its public calls: the command table's names, modes and
  * operations, exact name lookup, the argument checks and the text of their errors, the
- * optional-string getter, and when each kind of command answers. Commands of main mode answer
+ * getters of a checked call, and when each kind of command answers. Commands of main mode answer
  * inside `dispatch` itself, while task commands answer later through the responder. The `call`
  * helper covers both cases by blocking on a `Reply` until its responder fires. `arg_error` skips
  * dispatch and runs only the argument check for a command's spec.
@@ -203,6 +203,36 @@
     EXPECT_EQ((Call{"x", named, nullptr}).optional_string("name"), "USB Mic");
 }
 
+TEST(Dispatcher, RequiredGettersGiveTheValuesOfTheCall) {
+    // The count does not fit in 32 bits and the list is not in alphabetical order, so a narrowed
+    // or sorted value would show.
+    const Json args = {{"msg", "hi"},       {"on", true},
+                       {"off", false},      {"wpm", 37.5},
+                       {"whole", 40},       {"words", 5000000000},
+                       {"none", Json::array()}, {"keywords", Json::array({"beta", "alpha"})}};
+    const Call checked{"x", args, nullptr};
+    EXPECT_EQ(checked.string("msg"), "hi");
+    EXPECT_TRUE(checked.boolean("on"));
+    EXPECT_FALSE(checked.boolean("off"));
+    EXPECT_EQ(checked.number("wpm"), 37.5);
+    EXPECT_EQ(checked.number("whole"), 40.0);
+    EXPECT_EQ(checked.count("words"), 5000000000u);
+    EXPECT_TRUE(checked.strings("none").empty());
+    EXPECT_EQ(checked.strings("keywords"), (std::vector<std::string>{"beta", "alpha"}));
+}
+
+// The row is made here, so the test does not depend on a command that takes an optional boolean.
+TEST(Dispatcher, OptionalBooleanReadsMissingAndNullAsFalse) {
+    const CommandSpec spec{"x", {{"force", ArgType::optional_boolean}}, RunMode::main, nullptr};
+    const Json missing = Json::object(), null_force = {{"force", nullptr}};
+    const Json off = {{"force", false}}, on = {{"force", true}}, text = {{"force", "true"}};
+    for (const Json* args : {&missing, &null_force, &off, &on}) {
+        EXPECT_TRUE(check_arguments(spec, *args).ok()) << args->dump();
+        EXPECT_EQ((Call{"x", *args, nullptr}).optional_boolean("force"), args == &on) << args->dump();
+    }
+    EXPECT_FALSE(check_arguments(spec, text).ok());
+}
+
 // A main command runs inside `dispatch`, so the answer has to be set before `dispatch` returns and
 // no waiting is done.
 TEST(Dispatcher, MainCommandAnswersBeforeReturning) {
